A soak run gives no sign of how it is going until it ends or the watchdog declares it hung. On a long run, somebody watching cannot tell whether calls are still being started, whether calls are piling up, or whether an invariant has already broken.

Please add an optional `--progress P` setting that writes a short status line to standard error about every P seconds, with calls started, the recent call rate, pending calls and violations so far. Leave it off by default, describe it in the usage text, and keep hang detection working at the same time limit.

The only thread that watches a run from outside is the one in `Watchdog`. Today it makes a single `wait_until` call that lasts until `run->deadline + kWatchdogGrace`, and it speaks only when that wait fails, which means the run has hung. A healthy run therefore gets nothing from it, however long `--seconds` is. The hang message already reads `next_call` and the pending gauges, so useful figures exist throughout the run, but nobody sees them in time.

The violation count is the figure I miss most. If an invariant breaks early in a run of several hours, the person watching would want to know then, so that they can decide whether to let it continue. `run->violations.count()` is an atomic read according to its header, and so are the gauges and `next_call`. A status line can therefore be taken at any moment without stopping the callers or taking one of their locks.

The line has to go to standard error. The soak checks that standard output carries only the agent's no-pipe line, as the comment at the top says, so a status line written there would count against the run. The hang message already uses standard error with the `kvx_soak:` prefix. I follow that, and a log that collects both then reads consistently.

I considered a separate thread for the status lines, but the watchdog already has what such a thread needs: a mutex, a condition variable and a `done` flag that end its wait promptly. A second thread would need the same shutdown steps again in `Main`. Instead I let the watchdog wait until the earlier of two instants, the next status line and the hang limit, and loop. A small `Progress` class holds the interval, the time of the last line and the number of calls started by then.

The loop must not weaken the hang check. `until` is the minimum of `progress.due()` and `limit`, and a failed wait prints a status line only when `until < limit`. Otherwise it falls through to the existing message and `_Exit(3)`. With the option off, `due()` returns `Clock::time_point::max()`, so `until` equals `limit` from the start and the thread makes the same single wait as now.

Take a run whose hang limit falls 120 s after the start, with an interval of 50 s. The present lines wait once, for the whole 120 s. The new lines print at about 50 s and 100 s. The next line would be due at about 150 s, so the minimum becomes the limit, and the hang message comes at 120 s as before. An interval longer than the whole run prints nothing, which is reasonable.

For the command line, take `--progress 30`. At present the usage text knows five options and `ParseOptions` has no branch for this one, so it probably ends as a bad option, code 2. With the new branch it yields an interval of 30 s. Suppose 1200000 of 5000000 calls have started when the first line is due. The line then starts with `kvx_soak: 30 s: calls started 1200000 of 5000000 (40000/s)`, followed by both pending counts and the violations.

I take whole seconds through `ParseInt`, between 0 and 86400, with 0 meaning off. A fractional interval would look more flexible, but a tiny value could round to no clock ticks at all and make the loop spin. Whole seconds rule that out, and nobody needs status lines more often than once a second. They also guarantee that about a second or more lies between two lines, so the division for the rate is safe.

The rate covers the stretch since the previous line rather than the whole run. An average from the start would hide a stall: after an hour of good progress it would hardly move if the callers stopped. With the recent rate, a stall shows as `0/s` on the next full interval. The same happens during the teardown, once the callers have ended, and there a zero is simply correct.

`next_call` probably runs slightly past the limit, because each caller has to draw a number to learn that none is left. With a limit of 1000 calls and 16 callers it could then read 1016, and `1016 of 1000` would look like a fault. I cap the printed figure at `options.calls` with `std::min`, which needs `<algorithm>`. The hang message keeps printing the raw counter, since its text is not part of this work.

After each line, `Print` sets `last_` to the current time instead of adding the interval to the old due time. If the process is suspended for a while, the second approach would print a burst of overdue lines on waking. The cost is that the lines drift slightly later, which does not matter for a status display and is why the task says about every P seconds. The class never touches `run->component`, so a line printed while the component is being released is safe too.

`Options` lives in a header shared with the callers, and they have no use for this setting, so `ParseOptions` gets a separate `progress_every` output and `Main` hands it to the watchdog. A test should run briefly with `--progress 1` and a few seconds of `--seconds`, and expect status lines on standard error, none on standard output and the usual exit code. It should also check that a run without the option, or with `--progress 0`, writes no such line, and that `--progress -1` is refused.

@@ -20,8 +20,13 @@
 //   * a table never held more slots than the peak of calls pending in it;
 //   * standard output carried only the agent's no-pipe line, once per send
 //     that had no pipe.
+//
+// With --progress P it also writes a line to standard error about every P
+// seconds: calls started, their recent rate, calls pending and violations
+// so far.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -51,10 +56,12 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: kvx_soak [--calls N] [--seconds S] [--callers C] "
-               "[--deliverers D] [--seed X]\n"
+               "[--deliverers D] [--seed X] [--progress P]\n"
                "  stops after N calls or S seconds, whichever comes first\n"
+               "  writes a status line to standard error about every P whole "
+               "seconds (0: none)\n"
                "  (defaults: 1000000 calls, 60 s, 16 callers, 4 deliverers, "
-               "seed 1)\n");
+               "seed 1, progress 0)\n");
 }
 
 bool ParseInt(const char* text, int64_t low, int64_t high, int64_t* out) {
@@ -68,7 +75,8 @@
 }
 
 // 0: run; 1: asked for help; 2: bad option (reported).
-int ParseOptions(int argc, char** argv, Options* options) {
+int ParseOptions(int argc, char** argv, Options* options,
+                 std::chrono::seconds* progress_every) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return 1;
@@ -92,6 +100,9 @@
     } else if (arg == "--seed") {
       ok = ParseInt(value, 0, INT64_MAX, &n);
       options->seed = static_cast<uint64_t>(n);
+    } else if (arg == "--progress") {
+      ok = ParseInt(value, 0, 86400, &n);
+      *progress_every = std::chrono::seconds(n);
     } else if (arg == "--seconds") {
       char* end = nullptr;
       options->seconds = std::strtod(value, &end);
@@ -153,11 +164,62 @@
   int saved_ = -1;
 };
 
-void Watchdog(Run* run, std::mutex* mutex, std::condition_variable* done_cv,
-              bool* done) {
+// The status lines of a run under way. They go to standard error, since
+// standard output is captured and checked. The figures are read while the
+// other threads go on, so they are a look, not a balance.
+class Progress {
+ public:
+  // `every` of 0: no line is ever due.
+  Progress(Run* run, Clock::time_point start, std::chrono::seconds every)
+      : run_(run), start_(start), every_(every), last_(start) {}
+
+  // When the next line is due.
+  Clock::time_point due() const {
+    if (every_.count() == 0) return Clock::time_point::max();
+    return last_ + every_;
+  }
+  // Writes a line; the call rate is that since the line before.
+  void Print() {
+    const Clock::time_point now = Clock::now();
+    // Callers may draw numbers past the limit before they stop.
+    const int64_t started =
+        std::min(run_->next_call.load(), run_->options.calls);
+    const double since_last =
+        std::chrono::duration<double>(now - last_).count();
+    std::fprintf(stderr,
+                 "kvx_soak: %.0f s: calls started %lld of %lld (%.0f/s), "
+                 "sync pending %lld, async pending %lld, violations %lld\n",
+                 std::chrono::duration<double>(now - start_).count(),
+                 static_cast<long long>(started),
+                 static_cast<long long>(run_->options.calls),
+                 (started - last_started_) / since_last,
+                 static_cast<long long>(run_->sync_pending.now.load()),
+                 static_cast<long long>(run_->async_pending.now.load()),
+                 static_cast<long long>(run_->violations.count()));
+    last_ = now;
+    last_started_ = started;
+  }
+
+ private:
+  Run* const run_;
+  const Clock::time_point start_;
+  const std::chrono::seconds every_;
+  Clock::time_point last_;
+  int64_t last_started_ = 0;
+};
+
+// Writes the status lines as they come due, and ends a run that hangs.
+void Watchdog(Run* run, Progress progress, std::mutex* mutex,
+              std::condition_variable* done_cv, bool* done) {
+  const Clock::time_point limit = run->deadline + kWatchdogGrace;
   std::unique_lock<std::mutex> lock(*mutex);
-  if (!done_cv->wait_until(lock, run->deadline + kWatchdogGrace,
-                           [&] { return *done; })) {
+  Clock::time_point until = std::min(progress.due(), limit);
+  while (!done_cv->wait_until(lock, until, [&] { return *done; })) {
+    if (until < limit) {
+      progress.Print();
+      until = std::min(progress.due(), limit);
+      continue;
+    }
     std::fprintf(stderr,
                  "kvx_soak: still running %lld s after the time limit; "
                  "calls started %lld, sync pending %lld, async pending %lld\n",
@@ -179,7 +241,9 @@
 
 int Main(int argc, char** argv) {
   auto run = std::make_unique<Run>();
-  const int parsed = ParseOptions(argc, argv, &run->options);
+  std::chrono::seconds progress_every{0};
+  const int parsed =
+      ParseOptions(argc, argv, &run->options, &progress_every);
   if (parsed != 0) {
     Usage(parsed == 1 ? stdout : stderr);
     return parsed == 1 ? 0 : 2;
@@ -236,8 +300,9 @@
   std::mutex watchdog_mutex;
   std::condition_variable watchdog_cv;
   bool finished = false;
-  std::thread watchdog(Watchdog, run.get(), &watchdog_mutex, &watchdog_cv,
-                       &finished);
+  std::thread watchdog(Watchdog, run.get(),
+                       Progress(run.get(), start, progress_every),
+                       &watchdog_mutex, &watchdog_cv, &finished);
   std::thread switcher(Switcher, run.get());
   std::vector<std::thread> caller_threads;
   for (int c = 0; c < options.callers; ++c) {
